The despatcher check list can open on top of a menu or drop-down list that the despatcher has open. When a refresh of the job list ends at that moment, the check list appears at once, because only modal boxes and the start-up message about unanswered sends hold it back. It stays on top of the console, so it can cover the choice being made or take the keyboard from it. It should also wait while a menu or drop-down list is open, then open by itself shortly after that closes. The existing reasons for waiting must keep working.

showDespatchCheckList decides between opening the check list now and waiting through the mustWait lambda. That lambda is true in two cases: QApplication::activeModalWidget() returns a widget, or unanswered::StillToSay() says the start-up message is still pending. When it is false, the ShowDespatchCheckList service is called immediately. When it is true, a timer repeats the question every 200 ms and opens the check list at the first look that finds nothing to wait for.

The cause of the problem is that Qt keeps popups apart from modal widgets. An open QMenu, or the list of a combo box, is reported by QApplication::activePopupWidget(), while activeModalWidget() stays null unless a modal dialog is also up. The event loop keeps running while a menu is open, so pushed list items still arrive. The job list handler calls showDespatchCheckList, probably as a refresh finishes, and that can easily happen while the despatcher has a context menu open on a job.

Take a refresh that ends while a context menu is open, with no modal box and nothing left to say. Under the present lines activeModalWidget() is null and StillToSay() is false, so mustWait() is false and the check list opens over the menu. With the popup included, the answer is true and the timer starts. If the menu closes 450 ms after that, the looks at about 200 and 400 ms still find it open, and the look at about 600 ms opens the check list.

The second example is the case the code already handles: the connection-lost countdown is up when the refresh ends. activeModalWidget() returns the box, so both the present and the new condition are true and the check list waits as before. If the despatcher closes the box and has a menu open at the next look, the present timer callback opens the check list over that menu. The new one keeps waiting, because the callback asks the same question as the first call.

I prefer extending the existing wait to the alternatives. Closing the popup before opening the check list would throw away a choice the despatcher is making. Opening the check list without activating it would still let it cover the menu, and its window belongs to the settings library in any case. Dropping the request would lose a check list that the refresh is meant to bring up. The wait already has the right outcome, a late opening, and lacks only this one reason.

The condition now has three parts and a longer explanation, so I move it out of the lambda into a small function in the unnamed namespace, checkListMustWait, with the comment that says why each part is there. The immediate path and the timer callback both call it, and the callback no longer needs a capture. The constant kModalWaitMs and its comment speak of a modal box only, which would be misleading with menus included, so I rename it to kCheckListWaitMs and keep the value at 200.

Some behaviour stays as it is. A second request while g_checkListWait is set still returns early, so several refreshes ending under one open menu lead to one opening. With no popup, no box and nothing to say, the check list still opens synchronously inside the call. A menu left open holds the check list back for as long as it is open, just as an unanswered box does, and I think that is right for a window that stays on top. Tool tips are not popups in this sense and do not delay anything.

A test should give ShowDespatchCheckList a counting function, show a QMenu with popup(), call showDespatchCheckList twice and expect a count of 0 while the menu is visible. After the menu closes and the event loop has run for a little over 200 ms, the count should be exactly 1. It is also worth pinning that a call with nothing open counts 1 before it returns, and that a modal dialog followed by a menu keeps the count at 0 until both are gone.

@@ -30,9 +30,26 @@
 namespace listhooks {
 
 namespace {
-// How often a check list waiting for a modal box looks again.
-constexpr int kModalWaitMs = 200;
+// How often a check list waiting for its turn looks again.
+constexpr int kCheckListWaitMs = 200;
 QPointer<QTimer> g_checkListWait;
+
+// The check list stays on top of the console, so it must not open over what
+// the despatcher is answering or choosing from at that moment:
+// a modal box (the connection-lost countdown above all, when the link comes
+// back), which it would cover, leaving the console unanswerable;
+// an open menu or drop-down list, which Qt counts as a popup and not as a
+// modal widget, and which it could cover or take the keyboard from.
+// At a start it also waits until what the last run left unanswered has
+// been looked up and said, which the first refresh often ends before.
+bool checkListMustWait()
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    if (QApplication::activePopupWidget())
+        return true;
+    return unanswered::StillToSay();
+}
 }
 
 bool mapOpen()
@@ -106,23 +123,19 @@
 {
     if (!settingsServices().ShowDespatchCheckList)
         return;
-    // The check list stays on top of the console. Opened by a refresh that
-    // ends while a modal box waits for the despatcher (the connection-lost
-    // countdown above all, when the link comes back), it would cover the
-    // box and leave the console unanswerable: it opens once no box is up.
-    // At a start it also waits until what the last run left unanswered has
-    // been looked up and said, which the first refresh often ends before.
-    const auto mustWait = [] { return QApplication::activeModalWidget() || unanswered::StillToSay(); };
+    // A refresh can end at any moment: the check list opens at once when
+    // nothing is in its way, else as soon as a later look finds it clear.
+    // One wait serves every refresh that ends meanwhile.
     if (g_checkListWait)
         return;
-    if (!mustWait()) {
+    if (!checkListMustWait()) {
         settingsServices().ShowDespatchCheckList();
         return;
     }
     g_checkListWait = new QTimer(qApp);
-    g_checkListWait->setInterval(kModalWaitMs);
-    QObject::connect(g_checkListWait.data(), &QTimer::timeout, [mustWait] {
-        if (mustWait())
+    g_checkListWait->setInterval(kCheckListWaitMs);
+    QObject::connect(g_checkListWait.data(), &QTimer::timeout, [] {
+        if (checkListMustWait())
             return;
         g_checkListWait->deleteLater();
         g_checkListWait = nullptr;
